Rework how the document list (`dsDocByOper`) is put together. What it knows of each document kind, the other party and the sum, sits in two SQL strings keyed by bare type numbers, so a forgotten kind silently shows no sum. Keep these facts together per kind, under the kind's name. A period list should check the documents right just in the business it names, not in every business the user sees. Rows, order and fields stay as they are. One accepted difference: a malformed operation or business id is refused even when the user holds the right nowhere.

The document list answers for nine kinds of document from one table, and each kind keeps its other party and its sum in a different place. Today `OtherParty` and `DocSum` hold that knowledge as two SQL strings. `OtherParty` is a `CASE` with a branch for each number from 1 to 9. `DocSum` groups the same numbers differently: 2 and 6 read `Summ_m4`, while 1, 3, 4, 5 and 8 sum their lines.

The numbers carry no names, so only the comments tell a reader which kind is meant. The comment says that the warehouse order and the power of attorney have no sum, and the SQL expresses this by leaving 7 and 9 out. A kind left out by mistake would look exactly the same: the `CASE` yields NULL, and the list shows the document without a figure. That is the first thing I want to make hard to get wrong.

The second weakness is in the rights. `openDocList` calls `businessesWithRight` before it knows what is being asked. That function reads every business of the user from `v_UserBsn` and calls `RightsGuard::requireRight` for each one. An operation's list needs that set, because it is limited by `d.id_business IN (...)`. A period list names one business, and the set serves only for `allowed.contains(*business)`.

The third is the way the query is composed. Marks go into `typeMarks` and `bsnMarks`, values go into `binds`, and the text goes into `where`, which is put behind the type condition at the very end. The order of `binds` must match the order of the question marks across all these variables. It does match today, but whoever adds a condition has to check it by hand.

For the kinds I use a table, `ListedKinds`, with one entry per kind: a pointer to its `dockind` constant, the SQL of its party, and the SQL of its sum or `nullptr`. A kind without a sum then says so in its own entry, and the aggregate has a visible place for each fact. `caseByKind` turns either column of the table into a `CASE d.DocType` expression and skips the entries that have no SQL.

I considered putting the two expressions into `DocStoreKind` itself, since it already carries the list's name and flag. That struct is shared by the whole document store, however, and these expressions depend on the alias `d` of this one query. Keeping them beside the query is the better fit. I also considered one `SELECT` per kind joined by `UNION ALL`, but that would repeat the filter and its values for each chosen kind without giving any other rows.

The mapping from names to numbers needs care. `dockind` declares its constants in the order bill, offset act, VAT invoice, completion act, invoice, cash receipt, power of attorney, consignment note, warehouse order, and `dockind::all()` is documented as ordered by type. The present comments agree: the offset act and the cash receipt fall on 2 and 6, and the two kinds without a sum on 7 and 9. The exact `type` values still have to be checked against the definitions.

There is also a question of initialization order, because the constants are defined in another source file. The table stores only their addresses, and `caseByKind` reads `type` when a list is opened. If I built the SQL as namespace-level strings from those fields, it could run before the constants are ready, so I build it inside the open. The cost is two short strings per call, next to a database query.

For the conditions I introduce `ListFilter`, which keeps condition texts and their values together. `add` takes a condition with the values of its marks, and `addIn` writes one mark per id and appends the ids in the same step. The query joins the conditions with `AND` and passes the values to `bindAll`, which binds parameters from 1 upwards. `listFilter` reads the parameters and answers `std::nullopt` when there is nothing to list, so `openDocList` is left with sending the fields, running the query and writing the rows.

For the period list, `mayList` looks the named business up in `v_UserBsn` for this user and then asks for the right in it. I keep the lookup in the view, because today a business outside that view is not listed even if `requireRight` would accept it. Calling `requireRight` alone would be shorter, but it might widen what a user can open.

Take a user who sees twelve businesses and asks for bills of business 7 in a period, with no operation. The present code calls `requireRight` twelve times, then binds 1, 7 and the two ends of the period to `d.DocType IN (?) AND d.id_business = ? AND d.Doc_Date BETWEEN ? AND ?`. The new code does one lookup in the view and calls `requireRight` once, and both the condition text and the four values are the same.

Now take operation 40 with the flags for bills and cash receipts set, and a user who holds the right in businesses 3 and 5. Both versions give `d.DocType IN (?, ?) AND d.id_business IN (?, ?) AND d.id_Oper = ?` with the values 1, 6, 3, 5, 40. The sum expression is worded differently, since each kind now has its own `WHEN`, but type 1 still sums its lines, type 6 still reads `Summ_m4`, and type 7 still yields NULL.

Asking for the right later has one visible consequence. Today a user without the right in any business gets an empty list before `@id_Oper` or `@id_business` is read. From now on these ids are read first, so a value that is not a whole number is refused for that user too, as it already is for everybody else. The dates are still read only after the right is confirmed, and a request with no kind flag set still ends in an empty list before any id is read. I accept this difference, because a malformed request is the client's mistake whoever sends it.

A test should store one document of each kind with a distinct party and sum, open the list with all nine flags, and compare `OrgName` and `ExtInfo` for every type, including the two without a sum. That also pins the mapping of names to numbers. Further cases should cover a period in a business where the user lacks the right, a business outside his view, an operation whose documents lie in two businesses of which he may read one, and a document in the last minute of `@DateTo`. A malformed `@id_Oper` from a user without rights should be expected to fail.

@@ -12,6 +12,9 @@
 #include "server/main/service/connection/Session.h"
 #include "server/main/service/packets/ArgValue.h"
 #include "server/main/service/packets/SentNumber.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace ravel::server {
 
@@ -50,19 +53,41 @@
 
 const QString ListSumFormat = QStringLiteral("#,##0.00");
 
-// The other party of each kind, as its header names it: the power of attorney's is its supplier
-// ("customer"), not its consumer, who is the own firm unless typed over.
-const QString OtherParty =
-    QStringLiteral("CASE d.DocType WHEN 1 THEN COALESCE(d.Payer, d.customer) WHEN 2 THEN d.OrgName2 WHEN 3 "
-                   "THEN d.Bayer_Name "
-                   "WHEN 4 THEN d.customer WHEN 5 THEN COALESCE(d.Payer_Name, d.RC_Name) WHEN 6 THEN d.Payer "
-                   "WHEN 7 THEN COALESCE(d.customer, d.FIO) WHEN 8 THEN COALESCE(d.Payer_Name, d.RC_Name) "
-                   "WHEN 9 THEN d.Payer END");
-// The sum of each kind: the cash receipt and offset act keep it in the header, the kinds with priced lines
-// sum them; the warehouse order and the power of attorney have none.
-const QString DocSum =
-    QStringLiteral("CASE WHEN d.DocType IN (2, 6) THEN d.Summ_m4 WHEN d.DocType IN (1, 3, 4, 5, 8) THEN "
-                   "(SELECT SUM(w.SummWare_m4) FROM Doc_Ware w WHERE w.id_Doc = d.id_Doc) END");
+// A kind keeps its sum in the header or has priced lines to sum.
+const char* const HeaderSum = "d.Summ_m4";
+const char* const LinesSum = "(SELECT SUM(w.SummWare_m4) FROM Doc_Ware w WHERE w.id_Doc = d.id_Doc)";
+
+// What the list shows of a kind, as SQL over Doc_Doc d.
+struct ListedKind {
+    const DocStoreKind* kind;
+    const char* party; // the other party, as the kind's header names it
+    const char* sum;   // nullptr: the kind has none
+};
+
+// Every kind the list can show. The power of attorney's other party is its supplier ("customer"), not its
+// consumer, who is the own firm unless typed over.
+const ListedKind ListedKinds[] = {
+    {&dockind::Bill, "COALESCE(d.Payer, d.customer)", LinesSum},
+    {&dockind::OffsetAct, "d.OrgName2", HeaderSum},
+    {&dockind::VatInvoice, "d.Bayer_Name", LinesSum},
+    {&dockind::CompletionAct, "d.customer", LinesSum},
+    {&dockind::Invoice, "COALESCE(d.Payer_Name, d.RC_Name)", LinesSum},
+    {&dockind::CashReceipt, "d.Payer", HeaderSum},
+    {&dockind::PowerOfAttorney, "COALESCE(d.customer, d.FIO)", nullptr},
+    {&dockind::ConsignmentNote, "COALESCE(d.Payer_Name, d.RC_Name)", LinesSum},
+    {&dockind::WarehouseOrder, "d.Payer", nullptr},
+};
+
+// The CASE that picks a document's party or sum by its kind; NULL for a kind without one. Built when a list
+// is opened: the kinds are constants of another file, not to be read while this one is initialized.
+QString caseByKind(const char* ListedKind::*sql) {
+    QString out = QStringLiteral("CASE d.DocType");
+    for (const ListedKind& k : ListedKinds)
+        if (k.*sql)
+            out += QStringLiteral(" WHEN %1 THEN %2")
+                       .arg(QString::number(k.kind->type), QString::fromLatin1(k.*sql));
+    return out + QStringLiteral(" END");
+}
 
 QVector<qint64> businessesWithRight(Session& s) {
     QVector<qint64> out;
@@ -71,6 +96,14 @@
         if (RightsGuard::requireRight(s, {DocStore::Right}, r[0]))
             out.append(r[0].toInt());
     return out;
+}
+
+// Whether businessesWithRight would hold this one, without judging the others.
+bool mayList(Session& s, qint64 business) {
+    const Value seen = s.db().scalar(
+        QStringLiteral("SELECT id_business FROM v_UserBsn WHERE id_User = ? AND id_business = ?"),
+        {s.userId(), business});
+    return !seen.isNull() && RightsGuard::requireRight(s, {DocStore::Right}, seen);
 }
 
 // "ExtInfo": the sum with its currency, then the other party, the parts present. The sum leads: a party's
@@ -88,10 +121,7 @@
     return parts.join(QStringLiteral(" — "));
 }
 
-// "dsDocByOper": the documents of an operation ("@id_Oper"), or of a business in a period, of the kinds whose
-// flags are set; only of businesses where the user holds the documents right. "@DateTo" counts to the end of
-// its day, so that documents of the last minutes of the period are listed.
-void openDocList(Session& s, Params& params, RowSink& sink) {
+const QVector<FieldDef>& listFields() {
     static const QVector<FieldDef> fields = fieldDefs({{QStringLiteral("Type"), FieldType::Integer},
                                                        {QStringLiteral("DocName"), FieldType::String, 255},
                                                        {QStringLiteral("ID"), FieldType::Integer},
@@ -100,7 +130,29 @@
                                                        {QStringLiteral("OrgName"), FieldType::String, 255},
                                                        {QStringLiteral("ExtInfo"), FieldType::String, 1000},
                                                        {QStringLiteral("id_Oper"), FieldType::Integer}});
-    sink.fields(fields);
+    return fields;
+}
+
+// The conditions a listed document meets, all of them, and the values of their marks in the same order.
+struct ListFilter {
+    QStringList conditions;
+    QVector<Value> values;
+
+    void add(const QString& condition, std::initializer_list<Value> marks) {
+        conditions << condition;
+        for (const Value& v : marks)
+            values.append(v);
+    }
+    void addIn(const QString& column, const QVector<qint64>& ids) {
+        const QStringList marks(ids.size(), QStringLiteral("?"));
+        conditions << QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+        for (qint64 id : ids)
+            values.append(Value(id));
+    }
+};
+
+// What the parameters of "dsDocByOper" ask for; nullopt when there is nothing the user may be shown.
+std::optional<ListFilter> listFilter(Session& s, const Params& params) {
     const QString provider(names::provider::dsDocByOper);
     const auto whole = [&](const char* name) -> std::optional<qint64> {
         const Value v = paramValue(params, QString::fromLatin1(name));
@@ -108,49 +160,54 @@
             return std::nullopt;
         return SentNumber::whole(v, fault::parameter(QString::fromLatin1(name), provider));
     };
-    QStringList typeMarks;
-    QVector<Value> binds;
-    for (const DocStoreKind* k : dockind::all())
-        if (arg::flag(paramValue(params, QString(k->listFlag)))) {
-            typeMarks << QStringLiteral("?");
-            binds.append(Value(k->type));
-        }
-    const QVector<qint64> allowed = businessesWithRight(s);
-    if (typeMarks.isEmpty() || allowed.isEmpty())
-        return;
-    QString where;
+    QVector<qint64> types;
+    for (const ListedKind& k : ListedKinds)
+        if (arg::flag(paramValue(params, QString(k.kind->listFlag))))
+            types.append(k.kind->type);
+    if (types.isEmpty())
+        return std::nullopt;
+    ListFilter filter;
+    filter.addIn(QStringLiteral("d.DocType"), types);
     if (const std::optional<qint64> oper = whole("@id_Oper"); oper && *oper > 0) {
-        QStringList bsnMarks;
-        for (qint64 b : allowed) {
-            bsnMarks << QStringLiteral("?");
-            binds.append(Value(b));
-        }
-        where = QStringLiteral("d.id_business IN (%1) AND d.id_Oper = ?")
-                    .arg(bsnMarks.join(QStringLiteral(", ")));
-        binds.append(Value(*oper));
+        const QVector<qint64> allowed = businessesWithRight(s);
+        if (allowed.isEmpty())
+            return std::nullopt;
+        filter.addIn(QStringLiteral("d.id_business"), allowed);
+        filter.add(QStringLiteral("d.id_Oper = ?"), {*oper});
     } else {
         const std::optional<qint64> business = whole("@id_business");
-        if (!business || !allowed.contains(*business))
-            return;
+        if (!business || !mayList(s, *business))
+            return std::nullopt;
         const Value from = arg::date(paramValue(params, QStringLiteral("@DateFrom")),
                                      fault::parameter(QStringLiteral("@DateFrom"), provider));
         const Value to = arg::date(paramValue(params, QStringLiteral("@DateTo")),
                                    fault::parameter(QStringLiteral("@DateTo"), provider));
-        where = QStringLiteral("d.id_business = ? AND d.Doc_Date BETWEEN ? AND ?");
-        binds.append(Value(*business));
-        binds.append(Value(from.isNull() ? DateTime::MinMs : from.toInt()));
-        binds.append(Value(to.isNull() ? DateTime::MaxMs : DateTime{to.toInt()}.dayEnd().ms));
-    }
+        filter.add(QStringLiteral("d.id_business = ?"), {*business});
+        filter.add(QStringLiteral("d.Doc_Date BETWEEN ? AND ?"),
+                   {from.isNull() ? DateTime::MinMs : from.toInt(),
+                    to.isNull() ? DateTime::MaxMs : DateTime{to.toInt()}.dayEnd().ms});
+    }
+    return filter;
+}
+
+// "dsDocByOper": the documents of an operation ("@id_Oper"), or of a business in a period, of the kinds whose
+// flags are set; only of businesses where the user holds the documents right. "@DateTo" counts to the end of
+// its day, so that documents of the last minutes of the period are listed.
+void openDocList(Session& s, Params& params, RowSink& sink) {
+    sink.fields(listFields());
+    const std::optional<ListFilter> filter = listFilter(s, params);
+    if (!filter)
+        return;
     Statement st = s.db().prepare(
         QStringLiteral(
             "SELECT d.DocType, d.id_Doc, d.Doc_Num, d.Doc_Date, COALESCE(d.OrgName, d.OrgName1), %1, "
             "%2, c.ShortName, d.id_Oper FROM Doc_Doc d "
             "LEFT JOIN Crn_Currency c ON c.Id_Currency = d.id_DocCur "
-            "WHERE d.DocType IN (%3) AND %4 ORDER BY d.Doc_Date, d.id_Doc")
-            .arg(OtherParty, DocSum, typeMarks.join(QStringLiteral(", ")), where));
-    for (int i = 0; i < binds.size(); ++i)
-        st.bind(i + 1, binds[i]);
-    Row row(fields.size());
+            "WHERE %3 ORDER BY d.Doc_Date, d.id_Doc")
+            .arg(caseByKind(&ListedKind::party), caseByKind(&ListedKind::sum),
+                 filter->conditions.join(QStringLiteral(" AND "))));
+    st.bindAll(filter->values);
+    Row row(listFields().size());
     while (st.step()) {
         const DocStoreKind* kind = dockind::ofType(st.columnInt(0));
         row[0] = Value(st.columnInt(0));
